A packaged procedure is found only when its name is spelled exactly as the server describes it, so pkg.proc fails although PL/SQL accepts that call, and so does a quoted name such as pkg."MyProc". The subprogram lookup should follow Oracle's rules: unquoted names match in upper case, quoted names match exactly without their quotes. The description then picks the subprogram that the call reaches. Names spelled in upper case keep working.

The loop over the package's subprograms compares GetStrAttr(OCI_ATTR_NAME) with FProcedureName character by character. The server reports a subprogram under its dictionary name, which is upper case unless it was created with a quoted identifier, and without the quotes. FProcedureName holds what the caller wrote. The two sides therefore agree only when the caller happens to write the dictionary spelling, and any other valid spelling leaves found false.

With the name pkg.proc, FProcedureName is proc and the description says PROC, so the present comparison fails for every subprogram. With pkg."MyProc", FProcedureName still carries the quotes, so it never equals the described MyProc. Under the new lines the first name is turned into PROC and the second into MyProc before the loop starts, and both match as long as the overload matches too. A name such as PROC comes out unchanged, which covers callers that write upper-case names today.

I convert the wanted name once and keep the comparison itself exact. Comparing without regard to case would be shorter, but a package can hold both PROC and "Proc", and such a comparison could describe one while the call runs the other. Converting the name in the setters is no better: the written form is probably needed as it stands for the text of the call, where the quotes matter, and callers may read it back. So the conversion is a small function beside the describe helper, and FProcedureName itself stays as the caller wrote it.

One result changes in the other direction. An unquoted MyProc today matches a subprogram that was created as "MyProc", but a PL/SQL call written without quotes resolves to MYPROC and cannot reach it. Under the new lines this name is looked up as MYPROC, so the mismatch shows up while the procedure is being described and not at its first call. The conversion raises only the letters a to z, because the rule for other letters depends on the database character set; a name containing those is still found when they are written as the dictionary holds them. A bare pair of quotes is no identifier, so it is left as it is and matches nothing. The overload condition stays beside the name, and the loop still stops with the matching subprogram selected, which the later reads rely on.

A test should prepare a packaged procedure by its lower-case name and check that it gets the same parameters as under the upper-case name. It should also find a subprogram created with a quoted mixed-case name when the quotes are given, and fail to find it when they are left out. A package holding both PROC and "Proc" with different arguments would pin down that each spelling selects its own subprogram. The stored procedure tests I know of use upper-case names such as DEVELOPER.DA2_BOTH, which the conversion leaves alone.

@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace {
+
+// An identifier as the server's dictionary holds it, and so as a description returns it: a quoted
+// one is taken exactly, without its quotes, any other is raised to upper case. Only the letters
+// a to z are raised; others have to be written as the dictionary has them.
+String dictionaryName(const String &identifier)
+{
+    std::u16string text = identifier.utf16();
+    if (text.size() > 2 && text.front() == u'"' && text.back() == u'"')
+        return String(text.substr(1, text.size() - 2));
+    for (char16_t &c : text) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+    }
+    return String(std::move(text));
+}
 
 // The arguments of the described object's or argument's list, from position `first` (a
 // function's result is 0, the arguments are numbered from 1), with a record's fields and a
@@ -217,12 +232,15 @@
         RaiseDBErrorFmt(SNOE130, {FStoredProcName}, this);
     if (package) {
         const int count = describe.OpenParamList(OCI_ATTR_LIST_SUBPROGRAMS);
+        // The block calls the procedure by the name as written, which PL/SQL resolves by the same
+        // rule, so the subprogram described here is the one that the call reaches.
+        const String wanted = dictionaryName(FProcedureName);
         bool found = false;
         // The loop stops with the matching subprogram still selected, and the type and argument
-        // reads below depend on that selection. Name and overload both have to match.
+        // reads below depend on that selection. Dictionary name and overload both have to match.
         for (int i = 0; i < count && !found; ++i) {
             describe.SelectParam(i);
-            found = describe.GetStrAttr(OCI_ATTR_NAME) == FProcedureName &&
+            found = describe.GetStrAttr(OCI_ATTR_NAME) == wanted &&
                     describe.GetUB2Attr(OCI_ATTR_OVERLOAD_ID) == FOverload;
         }
         if (!found)
